wave_cards() reports a card as found before it has compared the keyword, and withdraws that in its last branch. That branch's early return is also what keeps a foreign card from switching constant waves on. The read is repeated for height, period and direction, with each unit written twice. Make the recognition of a card separate from the reading of its value. Names, units, results and defaults must stay as they are.

wave_cards() sets found to true on entry and then tests the keyword against three groups of names. Each matching branch makes its own card_scalar call, and the calls differ only in the unit and in the member they fill: Whgt_const, Wper_const or Wdir_const. The final else sets found back to false and returns, and that return is all that stands between a foreign keyword and s.wavconst = true. The function needs a comment to explain this, which tells me the order of the statements carries too much. Someone who drops the return, or adds a branch after the else logic, could switch constant waves on for a run that never asked for them.

The three branches really answer one question: which setting does this keyword fill, and in what unit? I put that answer into a small helper, find_const_wave_card(), which returns a pointer to the float and the unit name, or a null pointer for any other keyword. wave_cards() then derives found from the pointer, returns if it is null, and otherwise reads the value in one place. Each unit is written once, because card_scalar takes the default unit and the internal unit separately and these cards use the same one for both.

I considered a table of names, units and members with a loop over it. is_card takes a std::initializer_list, and keeping such lists inside table entries raises questions about the lifetime of their backing arrays. Three plain tests with the names in the call avoid that and keep the spellings easy to search for. The helper belongs in the unnamed namespace beside ignored_wave_cards(), since nothing outside needs it, and the signature of wave_cards() stays the same.

Take the line WAVE_PERIOD_CONSTANT 8.0. Today the second branch reads it in seconds, so Wper_const becomes 8, found is true and wavconst is set. With the helper, the keyword gives the address of Wper_const and the unit "s", the single call reads 8 into it, and found and wavconst end up the same. Take STEERING_INTERVAL next. Today found goes to true and then to false, and the function returns with wavconst untouched. Afterwards the pointer is null, found is set to false directly, and the return comes before any read, so the card line is left alone as before.

found still gets its value before card_scalar runs, so a read that ends the run sees the same state as now. The trailing blanks of the keyword are still removed before the comparison. A test should offer one spelling from each group and check that only the matching setting changes and that wavconst is on. It should also offer a foreign keyword and check that found is false, wavconst stays off and the file position has not moved.

@@ -47,6 +47,23 @@
   return "  STEERING_INTERVAL";
 }
 
+// The setting a constant-wave card fills and its unit, which a number without a unit name is in too.
+struct const_wave_card {
+  float* value = nullptr;  // null when the keyword is no constant-wave card
+  const char* units = "";
+};
+
+const_wave_card find_const_wave_card(const std::string& kw) {
+  steering_def_t& s = steering_def;
+  if (is_card(kw, {"CONSTANT_WAVE_HEIGHT", "WAVE_HEIGHT_CONSTANT", "SIGNIFICANT_WAVE_HEIGHT_CONSTANT"}))
+    return {&s.Whgt_const, "m"};
+  if (is_card(kw, {"CONSTANT_WAVE_PERIOD", "WAVE_PERIOD_CONSTANT", "PEAK_WAVE_PERIOD_CONSTANT"}))
+    return {&s.Wper_const, "s"};
+  if (is_card(kw, {"CONSTANT_WAVE_DIRECTION", "WAVE_DIRECTION_CONSTANT", "MEAN_WAVE_DIRECTION_CONSTANT"}))
+    return {&s.Wdir_const, "deg"};
+  return {};
+}
+
 }  // namespace
 
 // The same values stand as initialisers in steering_def_t, which steering_default() restores;
@@ -61,21 +78,11 @@
 
 void wave_cards(card_file& f, const std::string& keyword, bool& found) {
   steering_def_t& s = steering_def;
-  const std::string kw = rtrim_blanks(keyword);
+  const const_wave_card card = find_const_wave_card(rtrim_blanks(keyword));
+  found = card.value != nullptr;
+  if (!found) return;
   int ierr = 0;
-  // Assumed found and withdrawn in the last branch, whose early return also keeps wavconst from
-  // being set by a foreign card.
-  found = true;
-  if (is_card(kw, {"CONSTANT_WAVE_HEIGHT", "WAVE_HEIGHT_CONSTANT", "SIGNIFICANT_WAVE_HEIGHT_CONSTANT"})) {
-    card_scalar(f, "m", "m", s.Whgt_const, ierr);
-  } else if (is_card(kw, {"CONSTANT_WAVE_PERIOD", "WAVE_PERIOD_CONSTANT", "PEAK_WAVE_PERIOD_CONSTANT"})) {
-    card_scalar(f, "s", "s", s.Wper_const, ierr);
-  } else if (is_card(kw, {"CONSTANT_WAVE_DIRECTION", "WAVE_DIRECTION_CONSTANT", "MEAN_WAVE_DIRECTION_CONSTANT"})) {
-    card_scalar(f, "deg", "deg", s.Wdir_const, ierr);
-  } else {
-    found = false;
-    return;
-  }
+  card_scalar(f, card.units, card.units, *card.value, ierr);
   // One card is enough; the quantities without a card keep their defaults, so a height card alone
   // runs with 1.5 s and 0 degrees.
   s.wavconst = true;
